The GUI tests of the two option dialogs leave real behaviour unchecked. The Enter walk through the map clip dialog is checked only at its first stop. The clip proposal carries an empty comment, so the double-click swap of that box and the handover of a comment go untested. Please cover all five point options, typed names, and leaving the clip dialog by Cancel, Escape or the title bar. For the conversion options, cover the destination name, Update with the dialog still open, and Escape. A regression there would otherwise reach users unnoticed.

The test for the map block is named after its four Enters, yet it looks at the focus only once. It stores the name of the focused control in `focusAfterPoint`, sends Return four times in a loop, and later compares that one name with "ClipIdent". What happens between the first Return and the last is not observed. The header of the clip model documents the order as Ident, Cmnt, SmblType, DsplType and then Ok, so the expected sequence is known and can be asserted.

Suppose the focus went from ClipIdent to SmblType, then to ClipCmnt and then to DsplType. Under the present lines `focusAfterPoint` still holds "ClipIdent" and four Returns still finish the dialog, so the focus check passes. With a list that records the focused name before each Return, the same fault gives ClipIdent, SmblType, ClipCmnt, DsplType. That differs from the expected list at the second entry, and gtest prints both lists.

I record the name before the key and not after it. The fourth Return ends the dialog, so a name read afterwards would describe a dialog that is already closing. Reading before each key gives exactly four names, the first of which is the one checked today, so that check is kept inside the new one. The fallback to an empty name when no widget has the focus stays as well, so a missing focus fails the comparison instead of dereferencing null.

The second weakness is in the fixture of the clip dialog. Its `SetClip` call proposes "TSL007" as the identifier and an empty text as the comment. With an empty comment, a double-click that clears the box and one that does nothing leave the same text behind. A comment dropped on the way back also looks the same as one handed over. Giving the fixture the comment "CAMP" makes both cases distinguishable without building a second fixture.

That lets the double-click test treat the comment box as it already treats the identifier box. The first double-click must leave `ClipCmnt` empty, the second must bring "CAMP" back, and after Ok `result_.cmnt` must be "CAMP". The test without a chosen point gains the same comparison, because a proposed comment should be handed back there just as the proposed name is. I checked that the fixture's new comment does not disturb the expectations on `lat`, `lon`, `ident` and `smbl`, since none of them reads the comment.

For the point options I use one table and one dialog. The fixture's rectangle has its top-left corner at 35.3000 / 139.1000 and its bottom-right corner at 35.2000 / 139.2000, and the model's header fixes the meaning of the indexes from 0 to 4. The top-right point must therefore show 35.30 / 139.20 and the bottom-left point 35.20 / 139.10. These two corners matter most, because each takes its latitude from one given corner and its longitude from the other.

The centre is 35.25 / 139.15 in the same notation, because 35°25′ is written 35.25. I compare the labels as numbers through `text::NumericPrefix`, so trailing zeros do not matter. The table ends with the bottom-left point, and Ok must hand back "35.2000" and "139.1000". If the dialog kept an earlier choice, for example the bottom-right point clicked just before, the longitude would come back as "139.2000" and the test would fail. A `SCOPED_TRACE` with the option's name tells which point a failing label belongs to.

Typed names need their own case. The test chooses the centre, replaces the identifier with "HILL1", presses Return, replaces the comment with "SUMMIT" and presses Return three more times. It uses the centre because the focus is already known to go to `ClipIdent` after that option. If moving the focus redrew a box from a stale proposal, `result_` would hold "TSL007" or "CAMP" instead of the typed words.

Next comes leaving without Ok. The model's header says that closing hands back nothing, like Cancel, and the view's header says that Escape and the title bar share one path. I put the common part into a fixture helper, which chooses a point first, so that there is something to discard, and then runs the given way of leaving. Afterwards `lat`, `lon`, `ident` and `cmnt` must all be empty and the model must no longer be visible.

I give the three ways a test each instead of looping over them inside one. A separate test gets a fresh model and a fresh `result_`, and its name says at once which way failed. The expectation is on the contents of `result_` and not on whether the callback ran, because an empty result and no call at all both mean that nothing was handed back.

In the conversion options, the OK test fills the origin name but leaves the destination name alone. If the two boxes were swapped, `originName` would come back empty and be caught, but if the destination were simply never copied, nothing would notice. Committing "到着" into `OptMpsWptDestinationName` and comparing `destinationName` closes that. The text again goes through `CommitText`, since Japanese arrives from the input method.

Update differs from OK in that it takes the fields over without closing. The new test types the step 5, a destination name and the Down numbering, clicks Update, and checks inside the handler that the dialog is still visible and that `options_` already holds the values. It then puts 7 into the step box and closes the dialog. The step must still be 5, which separates what Update took from what was changed later. A dialog that took its fields over on closing would give 7.

Escape in the same dialog gets a short test: a typed step and a committed origin name, then the key. Both options must keep their defaults, so the step stays -2 and the origin name stays empty. I send Escape to the dialog itself, so the test does not depend on which box has the focus.

I do not drive an out-of-range step through the window here. The header says it is refused with a message, which probably opens a message box on top of the dialog, and whether `ModalAnswers` can answer one while it is still running a handler has to be checked first. The new code needs `<functional>`, `<string>` and `<vector>`, and I include them directly instead of relying on the fixture's headers to bring them in.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "desktop_fixture.h"
 #include "gui/clip_proatlas_view.h"
 #include "gui/mps_option_view.h"
@@ -63,22 +67,27 @@
 // dialog showed is copied into the outer strings, since the checks on them run when the dialog is
 // over.
 TEST_F(DesktopTest, MapBlockBecomesTheCentreWaypointWithFourEnters) {
-  std::string lat, lon, focusAfterPoint;
+  std::string lat, lon;
+  std::vector<std::string> focusPath;  // the control that takes each Return
   person_.OnDialog([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Clip from ProAtlas");
     EXPECT_TRUE(Child<QLabel>(dialog, "ClipLat")->text().isEmpty());  // no point chosen yet
     QTest::mouseClick(Child<QRadioButton>(dialog, "ClipPnt(0)"), Qt::LeftButton);
     lat = Child<QLabel>(dialog, "ClipLat")->text().toStdString();
     lon = Child<QLabel>(dialog, "ClipLon")->text().toStdString();
-    // Without a focused widget the name stays empty, so the check below fails instead of
-    // dereferencing null.
-    focusAfterPoint = dialog.focusWidget() ? dialog.focusWidget()->objectName().toStdString() : "";
-    for (int i = 0; i < 4; ++i) PressEnter(dialog);
+    for (int i = 0; i < 4; ++i) {
+      // Noted before the key, because the last Return ends the dialog. Without a focused widget
+      // the name stays empty, so the check below fails instead of dereferencing null.
+      const QWidget* focused = dialog.focusWidget();
+      focusPath.push_back(focused ? focused->objectName().toStdString() : "");
+      PressEnter(dialog);
+    }
   });
   QApplication::clipboard()->setText(QString::fromUtf8(kMapBlock));
   QTest::mouseClick(c().Paste, Qt::LeftButton);
 
-  EXPECT_EQ(focusAfterPoint, "ClipIdent");
+  // Choosing the point puts the focus in ClipIdent; each Return then moves it one control on.
+  EXPECT_EQ(focusPath, (std::vector<std::string>{"ClipIdent", "ClipCmnt", "SmblType", "DsplType"}));
   // The point is the middle of the two corners: between 35°30′ and 35°20′ lies 35°25′, written
   // 35.25 and not as the decimal fraction 35.4167. Comparing numbers keeps trailing zeros out of
   // the check.
@@ -117,7 +126,22 @@
     garmin::BuildSymbolNames(symbols_, "D108");
     garmin::BuildDisplayNames(displays_, "D108");
     // The same rectangle as kMapBlock in DMS digits: 35.3000 stands for 35°30′00″.
-    model_.SetClip("35.3000", "139.1000", "35.2000", "139.2000", "TSL007", "");
+    model_.SetClip("35.3000", "139.1000", "35.2000", "139.2000", "TSL007", "CAMP");
+  }
+
+  // Chooses a point, so that there is something to discard, and leaves the dialog by the given
+  // act. Nothing of the proposal or the point may be handed back.
+  void ExpectNothingAfter(const std::function<void(QDialog&)>& leave) {
+    person_.OnDialog([&](QDialog& dialog) {
+      QTest::mouseClick(Child<QRadioButton>(dialog, "ClipPnt(4)"), Qt::LeftButton);
+      leave(dialog);
+    });
+    ClipProAtlasView(model_).Run();
+    EXPECT_EQ(result_.lat, "");
+    EXPECT_EQ(result_.lon, "");
+    EXPECT_EQ(result_.ident, "");
+    EXPECT_EQ(result_.cmnt, "");
+    EXPECT_FALSE(model_.visible());
   }
 
   QApplication& app_ = App();
@@ -135,6 +159,11 @@
     EXPECT_TRUE(ident->text().isEmpty());
     QTest::mouseDClick(ident, Qt::LeftButton);
     EXPECT_EQ(ident->text().toStdString(), "TSL007");
+    auto* cmnt = Child<QLineEdit>(dialog, "ClipCmnt");
+    QTest::mouseDClick(cmnt, Qt::LeftButton);
+    EXPECT_TRUE(cmnt->text().isEmpty());
+    QTest::mouseDClick(cmnt, Qt::LeftButton);
+    EXPECT_EQ(cmnt->text().toStdString(), "CAMP");
     auto* symbols = Child<QComboBox>(dialog, "SmblType");
     EXPECT_GT(symbols->count(), 100);  // the extended symbols of D108
     symbols->setFocus();
@@ -148,6 +177,7 @@
   EXPECT_EQ(result_.ident, "TSL007");
   EXPECT_EQ(result_.lat, "35.2000");
   EXPECT_EQ(result_.lon, "139.2000");
+  EXPECT_EQ(result_.cmnt, "CAMP");
   EXPECT_EQ(result_.smbl, "0");  // a typed text without a number
   EXPECT_FALSE(model_.visible());
 }
@@ -161,6 +191,67 @@
   EXPECT_EQ(result_.lat, "");
   EXPECT_EQ(result_.lon, "");
   EXPECT_EQ(result_.ident, "TSL007");
+  EXPECT_EQ(result_.cmnt, "CAMP");
+}
+
+// All five options are clicked in one dialog, so the labels have to follow each new choice. The
+// top-right and bottom-left points mix the two corners passed to SetClip.
+TEST_F(ClipDialogTest, EveryPointShowsItsPositionAndTheLastIsHandedBack) {
+  struct Point {
+    const char* option;
+    double lat;  // "DMS" notation, as the labels show it
+    double lon;
+  };
+  const Point points[] = {
+      {"ClipPnt(0)", 35.25, 139.15},  // centre
+      {"ClipPnt(1)", 35.30, 139.10},  // top-left
+      {"ClipPnt(2)", 35.30, 139.20},  // top-right
+      {"ClipPnt(4)", 35.20, 139.20},  // bottom-right
+      {"ClipPnt(3)", 35.20, 139.10},  // bottom-left
+  };
+  person_.OnDialog([&](QDialog& dialog) {
+    for (const Point& point : points) {
+      SCOPED_TRACE(point.option);
+      QTest::mouseClick(Child<QRadioButton>(dialog, point.option), Qt::LeftButton);
+      EXPECT_DOUBLE_EQ(text::NumericPrefix(Child<QLabel>(dialog, "ClipLat")->text().toStdString()), point.lat);
+      EXPECT_DOUBLE_EQ(text::NumericPrefix(Child<QLabel>(dialog, "ClipLon")->text().toStdString()), point.lon);
+    }
+    QTest::mouseClick(Child<QPushButton>(dialog, "Ok"), Qt::LeftButton);
+  });
+  ClipProAtlasView(model_).Run();
+  EXPECT_EQ(result_.lat, "35.2000");
+  EXPECT_EQ(result_.lon, "139.1000");
+}
+
+// The typed texts must survive the moves of the focus that Return makes.
+TEST_F(ClipDialogTest, TypedNamesAreHandedBackAfterTheEnterWalk) {
+  person_.OnDialog([&](QDialog& dialog) {
+    QTest::mouseClick(Child<QRadioButton>(dialog, "ClipPnt(0)"), Qt::LeftButton);
+    auto* ident = Child<QLineEdit>(dialog, "ClipIdent");
+    ident->selectAll();
+    QTest::keyClicks(ident, QStringLiteral("HILL1"));
+    PressEnter(dialog);
+    auto* cmnt = Child<QLineEdit>(dialog, "ClipCmnt");
+    cmnt->selectAll();
+    QTest::keyClicks(cmnt, QStringLiteral("SUMMIT"));
+    for (int i = 0; i < 3; ++i) PressEnter(dialog);
+  });
+  ClipProAtlasView(model_).Run();
+  EXPECT_EQ(result_.ident, "HILL1");
+  EXPECT_EQ(result_.cmnt, "SUMMIT");
+}
+
+TEST_F(ClipDialogTest, CancelHandsBackNothing) {
+  ExpectNothingAfter(
+      [](QDialog& dialog) { QTest::mouseClick(Child<QPushButton>(dialog, "Cancel"), Qt::LeftButton); });
+}
+
+TEST_F(ClipDialogTest, EscapeHandsBackNothing) {
+  ExpectNothingAfter([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ClipDialogTest, TitleBarHandsBackNothing) {
+  ExpectNothingAfter([](QDialog& dialog) { dialog.close(); });
 }
 
 class MpsOptionTest : public ::testing::Test {
@@ -185,12 +276,14 @@
     // the name typed next are kept as they are.
     QTest::keyClicks(step, QStringLiteral("3.5"));
     CommitText(Child<QLineEdit>(dialog, "OptMpsWptOrgName"), QStringLiteral(" 出発 "));
+    CommitText(Child<QLineEdit>(dialog, "OptMpsWptDestinationName"), QStringLiteral("到着"));
     ClickOption(Child<QRadioButton>(dialog, "OptMpsWptRPnumberingDown"));
     QTest::mouseClick(Child<QPushButton>(dialog, "OptMpsWptOk"), Qt::LeftButton);
   });
   MpsOptionView(model_).Run();
   EXPECT_EQ(options_.step, 4);
   EXPECT_EQ(options_.originName, " 出発 ");
+  EXPECT_EQ(options_.destinationName, "到着");
   EXPECT_EQ(options_.rpNumbering, proatlas::kRpNumberingDown);
 
   // The second dialog runs on the same model, so it must show the values taken over by the first,
@@ -210,5 +303,41 @@
   EXPECT_FALSE(model_.visible());
 }
 
+// Update writes the options while the dialog is still open; what is changed after it is lost when
+// the dialog is closed by the title bar.
+TEST_F(MpsOptionTest, UpdateTakesTheFieldsOverAndKeepsTheDialogOpen) {
+  person_.OnDialog([&](QDialog& dialog) {
+    auto* step = Child<QLineEdit>(dialog, "OptWptTrackLogStep");
+    step->selectAll();
+    QTest::keyClicks(step, QStringLiteral("5"));
+    CommitText(Child<QLineEdit>(dialog, "OptMpsWptDestinationName"), QStringLiteral("到着"));
+    ClickOption(Child<QRadioButton>(dialog, "OptMpsWptRPnumberingDown"));
+    QTest::mouseClick(Child<QPushButton>(dialog, "OptMpsWptUpdate"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(options_.step, 5);
+    EXPECT_EQ(options_.destinationName, "到着");
+    EXPECT_EQ(options_.rpNumbering, proatlas::kRpNumberingDown);
+    step->setText(QStringLiteral("7"));
+    dialog.close();
+  });
+  MpsOptionView(model_).Run();
+  EXPECT_EQ(options_.step, 5);
+  EXPECT_FALSE(model_.visible());
+}
+
+TEST_F(MpsOptionTest, EscapeTakesNothingOver) {
+  person_.OnDialog([&](QDialog& dialog) {
+    auto* step = Child<QLineEdit>(dialog, "OptWptTrackLogStep");
+    step->selectAll();
+    QTest::keyClicks(step, QStringLiteral("5"));
+    CommitText(Child<QLineEdit>(dialog, "OptMpsWptOrgName"), QStringLiteral("出発"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  MpsOptionView(model_).Run();
+  EXPECT_EQ(options_.step, -2);
+  EXPECT_EQ(options_.originName, "");
+  EXPECT_FALSE(model_.visible());
+}
+
 }  // namespace
 }  // namespace tess::gui::testing
